The one-call hash and the piecewise hash each cut their input into words and a tail with their own loops. They give the same value only as long as those loops happen to match, and a slip in one of them would quietly break the promise that any split hashes like the whole.

Both forms should follow one set of rules for splitting bytes into words. The build should also fail, for each supported width, if a short sample input cut in two hashes differently from the same input whole. Hash values and the public interface must stay as they are.

The weakness here is duplication rather than a wrong result. OneCall walks the input a word at a time, then builds a tail from the remaining bytes with its own shift loop. IncrementalMurmurHash::Add has a loop that completes a pending word, a second loop over whole words, and a third that stores the leftover bytes. The whole-word and leftover steps therefore exist twice, with different index arithmetic in each copy.

The comment at the top admits that the two agree only because both feed Mix the same words in the same order. Nothing in the code enforces that. If someone altered how a tail is padded in OneCall and overlooked Add, both would still compile, and the two public forms would drift apart. The header promises that any split gives the one-call value, so this agreement is the property most worth protecting.

I want the word-splitting rule written once. A one-call hash is simply a stream that receives a single piece, so the streaming logic is the general case and OneCall can be expressed through it. The opposite direction does not work, because OneCall has no notion of bytes pending from an earlier piece.

So I add a helper, Absorb, which takes the running hash, the pending tail and its byte count by reference, together with the new bytes. Add passes its members hash_, tail_ and count_. OneCall passes locals that start at the seed, zero and zero, and then calls Final with the resulting tail and the length, just as it does today.

One alternative is to let OneCall construct an IncrementalMurmurHash and call it. That would also remove the duplication, but it makes the plain function depend on member definitions that come later in the source, and those members are not constexpr in the header. The header stays untouched, so a free function over references is the better fit: it needs no new declarations and can be evaluated by the compiler.

ReadWord is almost what the tail loops need as well. It always reads sizeof(Word) bytes, and the tail loops repeat its widening and shifting for fewer bytes. I turn it into ReadBytes with a length argument, where the bytes that are not read stay zero. A full word, a leftover tail and the piece that completes a pending word then all go through the same little-endian read. The cast to Word before the shift has to remain, because the 64-bit form shifts a byte by up to 56 bits.

In Absorb the pending case comes first. If count is not zero, it takes the smaller of the room left in the word and the size of the piece, and places those bytes above the ones already held. The shift is 8 * count with count between 1 and sizeof(Word) - 1, so it always stays below the width of Word. If the word is still incomplete, Absorb returns and the piece is used up. Otherwise it mixes the word and continues with the rest of the piece.

Take the 32-bit form with the pieces 01 02 03 and then 04 05 06 07 08 09. Today the first piece leaves tail_ at 0x030201 and count_ at 3. The second piece supplies one byte in the while loop, Mix receives 0x04030201, the whole-word loop mixes 0x08070605, and 0x09 stays behind with count_ at 1. With Absorb the first piece leaves the same state, take is 1 for the second piece, Mix receives the same two words in the same order, and the state again ends at 0x09 with a count of 1.

A piece that does not fill the word needs care too. With 0x01 pending and the piece 0A 0B, the present loop runs twice and leaves 0x0B0A01 with a count of 3. In Absorb the room is 3 and the piece has 2 bytes, so take is 2, the value 0x0B0A is shifted by 8 bits, and the result is also 0x0B0A01 with a count of 3. The early return matters here, because falling through would overwrite the pending bytes with an empty tail.

An empty piece must change nothing. If bytes are pending, take is 0, ReadBytes returns 0, and Absorb returns with the tail intact. If none are pending, the tail and count are set to zero, which they already are. For a one-call hash of an empty input, Final still receives the seed with a zero tail and a zero length, as it does now.

For 10 bytes in one call with 32-bit words, the present code mixes two words and forms the tail from bytes 8 and 9. The new OneCall starts with a count of zero, skips the pending branch, mixes the same two words and gets the same two-byte tail. It has no use for the final count, because Final takes only the hash, the tail and the length. That length is still bytes.size() cast to Word, and Add still accumulates size_ itself before handing over the bytes, so Absorb does not need to know the total.

Sharing the code removes the drift between the two copies, but the pending branch can still be wrong on its own, since a one-call hash never enters it. A compile-time check suits this well: it hashes a small generated input whole, then again in two pieces for every cut position including both ends, and compares the results. To allow that, ReadBytes, Mix, Final, Absorb and OneCall become constexpr, which does not alter what they compute at run time.

The sample input has 3 * sizeof(Word) - 1 bytes, so 11 for the 32-bit form and 23 for the 64-bit form. That length gives two whole words and the longest possible tail. Among the cuts are some where the second piece completes a pending word and some where it does not, for example 9 and 2 bytes at 32 bits, so both ways out of the pending branch are exercised. The static_asserts go beside the explicit instantiations, where someone adding a width has to work anyway.

The check proves agreement and not the hash values themselves, because a change to Mix would move both sides together. Known values are what the existing tests compare against, for one-call hashes, for inputs cut in two and for inputs added a byte at a time, and those expectations must pass unchanged. If a test were extended, I would cover three or more uneven pieces with an empty one in the middle, since the compile-time check uses only two pieces. Beyond that, the only new dependency is the algorithm header for std::min.

@@ -1,10 +1,12 @@
 /*
  * Hashes byte strings by mixing them a word at a time, with one template body for both widths.
- * OneCall and IncrementalMurmurHash share ReadWord, Mix and Final, and they agree only because
- * both feed Mix the same words in the same order: whole words, then the zero-padded tail, then the
- * byte count.
+ * OneCall and IncrementalMurmurHash both pass their bytes through Absorb, which alone decides how
+ * a stream is cut into words, and then through Final, which mixes the zero-padded tail and the
+ * byte count. The static_asserts at the end check that cutting the input does not change the hash.
  */
 #include "raknet/cat/MurmurHash.h"
+
+#include <algorithm>
 
 namespace cat {
 
@@ -24,20 +26,21 @@
     static constexpr int kR = 47, kFirstFinal = 47, kSecondFinal = 47;
 };
 
-// Words are read little-endian whatever the host, so every host agrees.
+// Reads n bytes, at most a word, little-endian whatever the host, so every host agrees. The bytes
+// missing from a full word count as zero.
 template <class Word>
-Word ReadWord(const std::uint8_t* p)
+constexpr Word ReadBytes(const std::uint8_t* p, std::size_t n)
 {
     Word w = 0;
     // Each byte is widened to Word before the shift; as a plain int it could not be moved past bit
     // 31 for the 64-bit form.
-    for (std::size_t i = 0; i < sizeof(Word); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         w |= Word(p[i]) << (8 * i);
     return w;
 }
 
 template <class Word>
-void Mix(Word& h, Word k)
+constexpr void Mix(Word& h, Word k)
 {
     using C = Constants<Word>;
     k *= C::kM;
@@ -48,7 +51,7 @@
 }
 
 template <class Word>
-Word Final(Word h, Word tail, Word length)
+constexpr Word Final(Word h, Word tail, Word length)
 {
     using C = Constants<Word>;
     // The tail is mixed even when it is zero. Mixing the length separates inputs that differ just
@@ -61,18 +64,57 @@
     return h;
 }
 
+// Feeds the next piece of a stream to h. Between pieces, tail holds the count bytes that do not
+// fill a word yet; count is always less than sizeof(Word).
 template <class Word>
-Word OneCall(std::span<const std::uint8_t> bytes, Word seed)
+constexpr void Absorb(Word& h, Word& tail, std::uint32_t& count, std::span<const std::uint8_t> bytes)
 {
-    Word h = seed;
-    std::size_t i = 0;
-    for (; i + sizeof(Word) <= bytes.size(); i += sizeof(Word))
-        Mix(h, ReadWord<Word>(bytes.data() + i));
+    // Complete a word left over from earlier pieces first.
+    if (count != 0) {
+        const std::size_t take = std::min<std::size_t>(sizeof(Word) - count, bytes.size());
+        tail |= ReadBytes<Word>(bytes.data(), take) << (8 * count);
+        count += static_cast<std::uint32_t>(take);
+        if (count < sizeof(Word))
+            return;
+        Mix(h, tail);
+        bytes = bytes.subspan(take);
+    }
+    // Whole words start on a word boundary of the entire stream here. Adding 3 and then 6 bytes to
+    // the 32-bit form completes one word, mixes another and leaves 1 byte.
+    for (; bytes.size() >= sizeof(Word); bytes = bytes.subspan(sizeof(Word)))
+        Mix(h, ReadBytes<Word>(bytes.data(), sizeof(Word)));
+    tail = ReadBytes<Word>(bytes.data(), bytes.size());
+    count = static_cast<std::uint32_t>(bytes.size());
+}
+
+template <class Word>
+constexpr Word OneCall(std::span<const std::uint8_t> bytes, Word seed)
+{
     // For 10 bytes and 32-bit words, two words are mixed and the tail is byte 8 | byte 9 << 8.
-    Word tail = 0;
-    for (std::size_t k = 0; i + k < bytes.size(); ++k)
-        tail |= Word(bytes[i + k]) << (8 * k);
+    Word h = seed, tail = 0;
+    std::uint32_t count = 0;
+    Absorb(h, tail, count, bytes);
     return Final(h, tail, static_cast<Word>(bytes.size()));
+}
+
+// Whether two whole words and the longest tail hash alike in one call and cut in two anywhere.
+template <class Word>
+constexpr bool EveryCutAgrees()
+{
+    std::uint8_t data[3 * sizeof(Word) - 1] = {};
+    for (std::size_t i = 0; i < sizeof(data); ++i)
+        data[i] = static_cast<std::uint8_t>(0xF1 - 7 * i);
+    const std::span<const std::uint8_t> all(data);
+    const Word seed = 7;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        Word h = seed, tail = 0;
+        std::uint32_t count = 0;
+        Absorb(h, tail, count, all.first(cut));
+        Absorb(h, tail, count, all.subspan(cut));
+        if (Final(h, tail, static_cast<Word>(all.size())) != OneCall(all, seed))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,24 +135,7 @@
 void IncrementalMurmurHash<Word>::Add(std::span<const std::uint8_t> bytes)
 {
     size_ += static_cast<Word>(bytes.size());
-    std::size_t i = 0;
-    // Complete a word left over from earlier pieces first, then whole words,
-    // then keep what remains for the next piece.
-    while (i < bytes.size() && count_ != 0) {
-        tail_ |= Word(bytes[i++]) << (8 * count_);
-        if (++count_ == sizeof(Word)) {
-            Mix(hash_, tail_);
-            tail_ = 0;
-            count_ = 0;
-        }
-    }
-    // Either the input is used up or count_ is 0 here, so whole words start on a word boundary of
-    // the entire stream. Adding 3 and then 6 bytes to the 32-bit form completes one word, mixes
-    // another and leaves 1 byte.
-    for (; i + sizeof(Word) <= bytes.size(); i += sizeof(Word))
-        Mix(hash_, ReadWord<Word>(bytes.data() + i));
-    for (; i < bytes.size(); ++i)
-        tail_ |= Word(bytes[i]) << (8 * count_++);
+    Absorb(hash_, tail_, count_, bytes);
 }
 
 template <class Word>
@@ -125,4 +150,8 @@
 template class IncrementalMurmurHash<std::uint32_t>;
 template class IncrementalMurmurHash<std::uint64_t>;
 
+// Each width also has to give the one-call value for an input that arrives in two pieces.
+static_assert(EveryCutAgrees<std::uint32_t>());
+static_assert(EveryCutAgrees<std::uint64_t>());
+
 }  // namespace cat
